The sync stream tests that take a device offline and back online keep its state in separate pieces: the local copy, the op id to resume from, the client id and the port. The test has to copy the op id by hand after a round. If one copy is forgotten, the next stream resumes too early and the checksums disagree, which looks like a server fault. In the reconnect and history window tests, a device should keep its own place across streams and restarts. Its rounds should be checked the same way, including that each reopened stream is accepted.

Two tests here play a device that loses its connection and returns. One posts changes while the device is offline and looks at what the resumed stream sends. The other restarts the server with a wider and then a narrower history window. In both, the device is a DeviceModel plus a QString called lastOpId, and the client id is written out again in every request.

The weak point is lastOpId. The test sets it from the first round, overwrites it after the live round, and passes it to resumeRequest. The quiet stream further down skips the variable and uses round->completedAt directly. The history test sets it after the first round and again after the 365-day round, but not after the 30-day round, which is harmless only because nothing resumes from there. Each of these is a correct choice that the author had to make by hand.

A wrong choice is hard to read from the failure. Say the first round completes at op id 40 and the live round, which carries the new session, completes at 41. The present lines assign lastOpId twice, so the resumed request says 41. If the second assignment were missing, the request would say 40 and the server would have to account for operation 41 again. DeviceModel adds every checksum it receives to the bucket's sum, so that operation would be counted twice and apply would name the bucket as wrong. The message would point at the server although the test is at fault.

My answer is a small Device class that owns the client id, the open stream and the op id of the last completed round, together with the local copy. Its nextRound reads a round, applies it, checks the result and stores completedAt, all in one step. With the same numbers, lastOpId_ is 40 after the first call and 41 after the second, so the next openStream asks for what follows 41. The test has no assignment left to forget.

I considered a smaller helper that takes the reader, the model and a reference to lastOpId. It would remove the repeated apply check, but the three pieces would still be passed around separately and a test could still pair the wrong ones. The state belongs to the device, so a class fits better than a function with three arguments.

Device derives from DeviceModel privately and republishes just row and rowCount, the two queries these tests make on the returning device. Public inheritance would leave apply and resumeRequest open to the test, and a round could again be applied without its op id being kept. A member with an accessor would also work, but it would change every row check for no benefit. With the using declarations, the existing checks on device and recentOnly keep their wording.

openStream on the device picks the request itself. While lastOpId_ is empty it sends streamRequest, and afterwards it sends resumeRequest with the buckets held. An empty lastOpId_ is a safe sign of a fresh device, because readRound returns a round only once completedAt is filled. This matters for another reason too: resumeRequest treats an empty op id as a request to use each bucket's own last operation, which is a different scenario from the one tested here.

The port and the token are the other values a test can get wrong after a restart. The present lines use server_.port() before the restart and port() after it. A short openStream in the fixture passes port() and manager_, both read when it is called. The same line in a test therefore reaches the first process before restart() and the new one afterwards, with the renewed token.

The order of closing needs care. The present blocks close a stream by letting its StreamReader go out of scope, so the device is offline before the offline changes are posted and before the server is replaced. Device outlives those blocks, so the tests call closeStream explicitly at the same points. openStream also closes any stream still open before it makes the next one. As a result, the quiet stream now begins after the resumed one has ended, while today both are open together under the client id m. For a single device that is the more faithful picture.

None of the existing checks may get weaker. The first round of a fresh device has to be a full checkpoint, so nextRound expects that a device with an empty lastOpId_ does not receive a diff. It does not make that demand of resumed rounds, because today's tests do not state it either. The expectation that apply returns an empty list moves into nextRound and holds for every round such a device reads. The check that the live round is a diff stays in the test, since it belongs to that scenario.

Two things become stricter. The history test does not look at the HTTP status of its resumed streams today, so a refused stream would show merely as a missing round. openStream expects status 200 and prints the error body, which gives the cause. The first round is also wrapped in ASSERT_TRUE in both tests, so a test stops there if no round arrives. In the history test, the present lines would go on to check rows on an empty model.

The one-second limit in the live test deserves a thought, because nextRound applies the round before it returns and timer.elapsed() now includes that work. It is a hash update for a round that carries one changed session, so it should be negligible beside the limit. The 3000 ms wait is passed through unchanged, and a slow round is still reported with its measured time.

With the state inside Device, the bare blocks around these steps have no stream left to close, so I flatten them. In the reconnect test the live round then shares a scope with the resumed one, and I name it live to avoid a clash. In the history test the block for the everything device stays as it is: that device reads from its own StreamReader with a history parameter and never resumes, so it gains nothing from the new class.

What the tests must pin down is what they pin down now. The resumed round brings the notes as second, the quiet round has no operations, the old session arrives with the 365-day window and leaves with the 30-day one, and the new session stays. No server behaviour is newly assumed beyond a resumed stream being answered with 200, which the history test already depends on to receive its rounds.

@@ -23,6 +23,44 @@
 // Equals 86,400,000. The 64-bit type matters once it is multiplied: 200 days are 17,280,000,000
 // ms, which a 32-bit int cannot hold.
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// A device that goes offline and comes back: its local copy, its stream and the op id of the last
+// round it completed. The base is private so that no round is applied without its op id being kept:
+// a stream resumed from an outdated id sends operations again, and the checksums then disagree
+// although the server is right.
+class Device : DeviceModel {
+public:
+    using DeviceModel::row;
+    using DeviceModel::rowCount;
+
+    explicit Device(const QString& clientId)
+        : clientId_(clientId) {}
+
+    // Opens a stream in place of the one before: a full one at first, later one that resumes.
+    void openStream(int port, const QString& token) {
+        closeStream();
+        reader_ = std::make_unique<StreamReader>(
+            port, token, lastOpId_.isEmpty() ? streamRequest(clientId_) : resumeRequest(clientId_, lastOpId_));
+        EXPECT_EQ(reader_->status(), 200) << reader_->errorBody().toStdString();
+    }
+    void closeStream() { reader_.reset(); }
+
+    // The next round of the open stream, applied and checked; nothing when none completed in time.
+    std::optional<Round> nextRound(int timeoutMs = 5000) {
+        std::optional<Round> round = readRound(*reader_, timeoutMs);
+        if (!round) return round;
+        // A device without data needs the full checkpoint, not a difference.
+        EXPECT_FALSE(lastOpId_.isEmpty() && round->diff);
+        EXPECT_EQ(apply(*round), QStringList());
+        lastOpId_ = round->completedAt;
+        return round;
+    }
+
+private:
+    const QString clientId_;
+    QString lastOpId_;  // empty until a round has completed
+    std::unique_ptr<StreamReader> reader_;
+};
 
 class SyncStreamTest : public ManagerServerTest {
 protected:
@@ -51,6 +89,8 @@
     }
     Backend& current() { return other_ ? *other_ : backend(); }
     int port() const { return restarted_ ? restarted_->port() : server_.port(); }
+    // Reads port() and manager_ at call time, so the device reaches the process that runs now.
+    void openStream(Device& device) { device.openStream(port(), manager_); }
 
     // Everything but started_at is fixed, production_date too, so two sessions made here differ
     // only in the time they began. The history window test relies on that.
@@ -175,33 +215,26 @@
 }
 
 TEST_F(SyncStreamTest, ChangesReachAnOpenStreamWithinASecondAndResumingSendsOnlyWhatIsNew) {
-    // Lives outside the block below, so the device keeps its data while its first stream is
-    // closed.
-    DeviceModel device;
-    QString lastOpId;
-    {
-        StreamReader reader(server_.port(), manager_, streamRequest(u"m"_s));
-        lastOpId = firstRound(reader, device).completedAt;
-        ASSERT_FALSE(lastOpId.isEmpty());
-        // Shows that the session is not there yet, so its later presence must come from the
-        // change.
-        EXPECT_FALSE(device.row(u"machine_sessions"_s, u"s-1"_s));
-
-        QElapsedTimer timer;
-        // Started before the change is posted, so the one-second limit covers the request as well
-        // as the delivery.
-        timer.start();
-        apply({change(u"machine_sessions"_s, u"s-1"_s, u"PUT"_s, session(QDateTime::currentMSecsSinceEpoch()))});
-        // Waits longer than the limit, so a slow round is reported with its measured time instead
-        // of as missing.
-        const std::optional<Round> round = readRound(reader, 3000);
-        ASSERT_TRUE(round);
-        EXPECT_LT(timer.elapsed(), 1000);
-        EXPECT_TRUE(round->diff);
-        EXPECT_EQ(device.apply(*round), QStringList());
-        ASSERT_TRUE(device.row(u"machine_sessions"_s, u"s-1"_s));
-        lastOpId = round->completedAt;
-    }
+    // Keeps its data and its last op id while its first stream is closed.
+    Device device(u"m"_s);
+    openStream(device);
+    ASSERT_TRUE(device.nextRound());
+    // Shows that the session is not there yet, so its later presence must come from the change.
+    EXPECT_FALSE(device.row(u"machine_sessions"_s, u"s-1"_s));
+
+    QElapsedTimer timer;
+    // Started before the change is posted, so the one-second limit covers the request as well as
+    // the delivery.
+    timer.start();
+    apply({change(u"machine_sessions"_s, u"s-1"_s, u"PUT"_s, session(QDateTime::currentMSecsSinceEpoch()))});
+    // Waits longer than the limit, so a slow round is reported with its measured time instead of
+    // as missing.
+    const std::optional<Round> live = device.nextRound(3000);
+    ASSERT_TRUE(live);
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_TRUE(live->diff);
+    ASSERT_TRUE(device.row(u"machine_sessions"_s, u"s-1"_s));
+    device.closeStream();
 
     // Offline meanwhile: the session's notes change twice, a machine is soft-deleted, a grant goes.
     apply({change(u"machine_sessions"_s, u"s-1"_s, u"PATCH"_s, {{u"notes"_s, u"first"_s}})});
@@ -212,11 +245,9 @@
     apply({change(u"roles"_s, scalar(u"SELECT id FROM roles WHERE name = 'manager'"_s).toString(), u"PATCH"_s,
                   {{u"can_export"_s, 0}})});
 
-    StreamReader resumed(server_.port(), manager_, device.resumeRequest(u"m"_s, lastOpId));
-    ASSERT_EQ(resumed.status(), 200);
-    const std::optional<Round> round = readRound(resumed);
+    openStream(device);
+    const std::optional<Round> round = device.nextRound();
     ASSERT_TRUE(round);
-    EXPECT_EQ(device.apply(*round), QStringList());
     // The session travels once with its last state; its superseded write only as a checksum.
     EXPECT_EQ(device.row(u"machine_sessions"_s, u"s-1"_s)->value(u"notes"_s).toString(), u"second"_s);
     // A deleted machine stays on the device as a row with deleted_at set, which is why it does not
@@ -236,11 +267,10 @@
     EXPECT_EQ(device.rowCount(u"access_grants"_s), 7);
 
     // Nothing new: the next stream's round carries no data at all.
-    StreamReader quiet(server_.port(), manager_, device.resumeRequest(u"m"_s, round->completedAt));
-    const std::optional<Round> empty = readRound(quiet);
+    openStream(device);
+    const std::optional<Round> empty = device.nextRound();
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->ops.isEmpty());
-    EXPECT_EQ(device.apply(*empty), QStringList());
 }
 
 TEST_F(SyncStreamTest, LosingAResourceTakesItsBucketsAwayMidStream) {
@@ -310,14 +340,12 @@
     apply({change(u"machine_sessions"_s, u"old"_s, u"PUT"_s, session(now - 200 * kDayMs)),
            change(u"machine_sessions"_s, u"new"_s, u"PUT"_s, session(now - kDayMs))});
 
-    QString lastOpId;
-    DeviceModel recentOnly;
-    {
-        StreamReader reader(server_.port(), manager_, streamRequest(u"d"_s));
-        lastOpId = firstRound(reader, recentOnly).completedAt;
-        EXPECT_TRUE(recentOnly.row(u"machine_sessions"_s, u"new"_s));
-        EXPECT_FALSE(recentOnly.row(u"machine_sessions"_s, u"old"_s));
-    }
+    Device recentOnly(u"d"_s);
+    openStream(recentOnly);
+    ASSERT_TRUE(recentOnly.nextRound());
+    EXPECT_TRUE(recentOnly.row(u"machine_sessions"_s, u"new"_s));
+    EXPECT_FALSE(recentOnly.row(u"machine_sessions"_s, u"old"_s));
+    recentOnly.closeStream();
     {
         DeviceModel everything;
         // The history parameter comes from the device's request, so full history needs no server
@@ -331,27 +359,20 @@
 
     // A wider window brings the old session to the device that resumes; a narrower one takes it away.
     restart({u"--history-days"_s, u"365"_s});
-    {
-        // Resumes with what the device held before the restart, so the old session has to arrive
-        // although its row has not changed since.
-        StreamReader reader(port(), manager_, recentOnly.resumeRequest(u"d"_s, lastOpId));
-        const std::optional<Round> round = readRound(reader);
-        ASSERT_TRUE(round);
-        EXPECT_EQ(recentOnly.apply(*round), QStringList());
-        EXPECT_TRUE(recentOnly.row(u"machine_sessions"_s, u"old"_s));
-        lastOpId = round->completedAt;
-    }
+    // Resumes with what the device held before the restart, so the old session has to arrive
+    // although its row has not changed since.
+    openStream(recentOnly);
+    ASSERT_TRUE(recentOnly.nextRound());
+    EXPECT_TRUE(recentOnly.row(u"machine_sessions"_s, u"old"_s));
+    recentOnly.closeStream();
+
     restart({u"--history-days"_s, u"30"_s});
-    {
-        StreamReader reader(port(), manager_, recentOnly.resumeRequest(u"d"_s, lastOpId));
-        const std::optional<Round> round = readRound(reader);
-        ASSERT_TRUE(round);
-        EXPECT_EQ(recentOnly.apply(*round), QStringList());
-        // The row still exists on the server; only the window moved, and the device must drop it
-        // all the same.
-        EXPECT_FALSE(recentOnly.row(u"machine_sessions"_s, u"old"_s));
-        EXPECT_TRUE(recentOnly.row(u"machine_sessions"_s, u"new"_s));
-    }
+    openStream(recentOnly);
+    ASSERT_TRUE(recentOnly.nextRound());
+    // The row still exists on the server; only the window moved, and the device must drop it all
+    // the same.
+    EXPECT_FALSE(recentOnly.row(u"machine_sessions"_s, u"old"_s));
+    EXPECT_TRUE(recentOnly.row(u"machine_sessions"_s, u"new"_s));
 }
 
 TEST_F(SyncStreamTest, TheStreamTellsTheTokensLifeAndEndsWhenItExpires) {
